Converting a quantity to the journal's whole thousandths can round it twice. The scaled value is first fitted to the 28 digits of Decimal arithmetic and only then rounded to a thousandth, so a long quantity just under a tie is booked a thousandth too large. The journal should get the thousandth nearest to the quantity as written, with ties still going away from zero. Please put the conversions between Decimal and thousandths, in both directions, on one exact integer basis. The refusals with their texts, the 64-bit limits and the form of returned quantities must stay as they are.

The weak point is the step in `_milli_unbounded` that computes `(qty * Decimal(1000)).quantize(Decimal(1), Rounding::HalfUp)`. It looks like one rounding, but Decimal arithmetic has a single context of 28 significant digits with ties to even, and `operator*` rounds its product to that context. A quantity with more digits than that is therefore rounded once by the multiplication and again by `quantize`. The comment in that place says that the tie is decided at the thousandth, which holds only while the product fits the context.

Such quantities can exist. `Decimal::parse` reads a text exactly up to `MAX_TEXT`, which is 1000 characters, and `from_parts` is exact as well. The value arrives with all its digits, and only the conversion loses some. Most quantities are short and come out right, so this defect stays quiet: nothing is refused, and the journal simply holds a neighbouring thousandth.

Take 1.0004 followed by twenty-eight more nines, which is 33 significant digits. Times 1000 it is 1000.4999 and so on. The context keeps 28 digits, the first dropped digit is a 9, and the carry runs all the way up to 1000.5. `quantize` with `HalfUp` then sees a tie that was never there and gives 1001, so the quantity is booked as 1.001. The nearest thousandth is 1.000, and the result should be 1000.

The error goes in one direction only. A value just above a tie that gets rounded onto the tie still goes away from zero, which is correct. A value just below a tie that gets rounded onto it is pushed up in size, which is wrong, and the same happens with the sign reversed. The cure is to decide the tie from the exact remainder, before any digit has been dropped.

I could keep the Decimal route and reach the thousandth by calling `quantize` on `qty` with an exponent of -3, which avoids the rounded product. That would still leave the detour through `to_plain_string` and `toLongLong`, and the `DecimalError` handler that turns a context limit into a size refusal. It would also leave `whole_thousandths` with its own separate arithmetic on the coefficient. The coefficient is already an exact integer of any length, and `whole_thousandths` already shows that dividing it by a power of ten is enough.

So I put the division in one helper, `cut_to_milli`. It takes a nonzero coefficient and the number of digits below a thousandth, and returns the whole thousandths cut toward zero together with what was cut off: nothing, less than half, or half and more. `_milli_unbounded` adds one when the remainder is half or more, and `whole_thousandths` asks whether the remainder is nothing. The rounding and the test for finer digits then rest on the same division and cannot disagree.

With the long example the coefficient has 33 digits and the exponent is -32, so 29 digits lie below a thousandth. The quotient is 1000, and the remainder is a 4 followed by twenty-eight nines against a unit of 10^29. Twice that remainder is still smaller than the unit, so the result stays 1000. For -0.0005 the coefficient is 5 and one digit lies below. The quotient is 0 and the remainder 5 is exactly half of 10, so the size becomes 1 and the result is -1, which is what the present code gives too.

The existing shortcut for very small values has to survive, because a value such as 1E-900000 must not make the program compute an enormous power of ten. Today it only says that 10^below exceeds the coefficient, which suffices for a yes or no about finer digits. For rounding I need the stronger statement that 10^below exceeds twice the coefficient. It holds: once `below` is greater than the index of the top bit, twice the coefficient is less than 2^(below+1), and 10^below is never smaller than that when `below` is at least 1. The shortcut can therefore report a whole part of zero and a rest under half.

Large exponents need a guard in the other direction, because the `DecimalError` path no longer catches them. A nonzero coefficient is at least 1, so scaling it by more than 10^18 always leaves 64 bits. I compare the shift with `digits10` of `long long`, which is 18, and throw the same `too_big()` refusal before computing any power. A value like 1E+999999 is thus refused at once with the same text as now.

Zero needs its own exit before both branches. `msb` has no result for zero, and a zero with a huge exponent must not hit the size guard, since it is a perfectly good quantity of nothing. `_milli_unbounded` returns 0 for it whatever its exponent or sign. `whole_thousandths` keeps answering true for a finite zero before it reaches the helper.

The 64-bit check becomes simpler on the size without its sign. Today the code parses the text and separately refuses the least `long long`, because that value has no negation and write-offs negate. Comparing the size with the greatest `long long` covers both signs at once: 9223372036854775.807 still gives 9223372036854775807, and its negative still passes. A size of 9223372036854775808 is refused with either sign, just as now.

The way back has the same kind of duplication. The two `qty_of_milli` overloads each strip trailing zeros in a loop of their own, and the second one patches the exponent and sign of zero afterwards to match the first. I move the loop into one template, `decimal_of_milli`, which works on a size and a sign and returns a plain 0 for zero. The built-in overload keeps unsigned arithmetic, so it neither allocates for each stripped digit nor overflows on the least value. The results stay the same: 1500 gives 1.5, 20000 gives 20, and a negative zero sum gives 0.

For callers the only noticeable difference is the corrected thousandth for quantities longer than 28 digits. Receipts pass line quantities through `_milli`, and the journal code uses both `_milli` and `_milli_unbounded`, so they probably pick up the exact rounding without any change of their own. Signatures, exception type and message texts remain. The boost header that declares `cpp_int` arithmetic is now used more heavily here, so I include it directly, along with `<utility>` for `std::move`.

A test should pin the long value just under a tie in both signs, expecting 1000 and -1000, next to 0.0005 and -0.0005, expecting 1 and -1. It should also check the two sides of the 64-bit limit, a nonzero value with a huge positive exponent that is refused, and one with a huge negative exponent that becomes 0. A zero with a large exponent should give 0. For the reverse direction, both overloads should agree on 0, 1500, 20000 and a negative amount, and the built-in one should handle the least 64-bit value.

@@ -2,7 +2,8 @@
  * Converts quantities between Decimal and the journal's whole thousandths, and supplies the
  * ledger's titles, time stamps, batch identifiers and comparison keys. A quantity on its way in
  * passes the size bound, then the finite check, rounding and the 64-bit check; the reverse
- * conversion restores a Decimal without trailing decimal zeros. Refusals travel as UserError,
+ * conversion restores a Decimal without trailing decimal zeros. Both work on the integer
+ * coefficient, so a quantity is rounded once, from all its digits. Refusals travel as UserError,
  * which the check for typed quantities turns into text. Apart from the constant title table the
  * functions share no state.
  */
@@ -14,8 +15,11 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <boost/multiprecision/cpp_int.hpp>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace malvek {
 
@@ -36,6 +40,44 @@
 // Fixed-width fields, largest unit first, let stamps be ordered as plain text.
 QString _now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
+namespace {
+
+// The journal's unit is 10^MILLI_EXP.
+constexpr long long MILLI_EXP = -3;
+
+// What a quantity holds below its last whole thousandth.
+enum class Below { Nothing, UnderHalf, HalfOrMore };
+
+// A quantity's size cut toward zero to whole thousandths, and what the cut took off.
+struct MilliCut {
+    Decimal::Coef whole;
+    Below rest = Below::Nothing;
+};
+
+// Exact, for n from 0 up.
+Decimal::Coef ten_to(long long n) {
+    return boost::multiprecision::pow(Decimal::Coef(10), static_cast<unsigned>(n));
+}
+
+// Cuts the last `below` digits, at least one, off a coefficient that is not zero: msb has no
+// result for zero.
+MilliCut cut_to_milli(const Decimal::Coef& c, long long below) {
+    MilliCut cut;
+    // 10^below is more than twice the coefficient once below passes its bits: no need to compute
+    // the power, however small the value.
+    if (below > static_cast<long long>(boost::multiprecision::msb(c))) {
+        cut.rest = Below::UnderHalf;
+        return cut;
+    }
+    const Decimal::Coef unit = ten_to(below);
+    Decimal::Coef rest;
+    boost::multiprecision::divide_qr(c, unit, cut.whole, rest);
+    if (!rest.is_zero()) cut.rest = rest * 2 < unit ? Below::UnderHalf : Below::HalfOrMore;
+    return cut;
+}
+
+}  // namespace
+
 long long _milli_unbounded(const Decimal& qty) {
     if (!qty.is_finite())
         throw UserError(QStringLiteral("Недопустимое количество «%1»: укажите обычное число.").arg(qty.to_string()));
@@ -43,20 +85,25 @@
         return UserError(
             QStringLiteral("Слишком большое количество «%1»: такое число складской учёт не вмещает.").arg(qty.to_string()));
     };
-    try {
-        // Scaling comes before rounding, so the tie is decided at the thousandth: 0.0005 becomes
-        // 0.5, then 1.
-        const Decimal whole = (qty * Decimal(1000)).quantize(Decimal(1), Rounding::HalfUp);
-        bool ok = false;
-        const long long v = whole.to_plain_string().toLongLong(&ok);
-        // The least 64-bit value has no negation, and write-offs negate.
-        if (!ok || v == std::numeric_limits<long long>::min()) throw too_big();
-        return v;
-    } catch (const DecimalError&) {
-        // Decimal arithmetic that gives up on a huge value ends in the same refusal as a result
-        // beyond 64 bits.
-        throw too_big();
-    }
+    Decimal::Coef size = qty.coefficient();
+    // Zero is 0 thousandths whatever its exponent and sign.
+    if (size.is_zero()) return 0;
+    const long long below = MILLI_EXP - qty.exponent();
+    if (below > 0) {
+        // The exact remainder decides the tie: 0.0005 leaves just half and becomes 1, while
+        // 0.00049 stays 0 however many nines follow.
+        MilliCut cut = cut_to_milli(size, below);
+        size = std::move(cut.whole);
+        if (cut.rest == Below::HalfOrMore) ++size;
+    } else {
+        // Even a coefficient of 1 leaves 64 bits past 10^18, so a huge power is never computed.
+        if (-below > std::numeric_limits<long long>::digits10) throw too_big();
+        size *= ten_to(-below);
+    }
+    // One bound for both signs: the least 64-bit value has no negation, and write-offs negate.
+    if (size > std::numeric_limits<long long>::max()) throw too_big();
+    const long long v = size.convert_to<long long>();
+    return qty.is_signed() ? -v : v;
 }
 
 long long _milli(const Decimal& qty) {
@@ -69,17 +116,13 @@
 }
 
 bool whole_thousandths(const Decimal& qty) {
-    // Zero must leave here whatever its exponent, because msb below has no result for it.
     if (!qty.is_finite()) return false;
-    // The digits below a thousandth, whatever the exponent: no rounding of the value's own.
-    if (qty.exponent() >= -3 || qty.is_zero()) return true;
-    const Decimal::Coef& c = qty.coefficient();
-    const long long below = -3 - qty.exponent();
-    // 10^below is above the coefficient once below passes its bits: then it has such digits.
-    if (below > static_cast<long long>(boost::multiprecision::msb(c))) return false;
+    const long long below = MILLI_EXP - qty.exponent();
+    // Zero must leave here whatever its exponent, because cut_to_milli does not take it.
+    if (below <= 0 || qty.is_zero()) return true;
     // 4.5005 is 45005 with exponent -4, so below is 1 and the remainder 5 says no; 4.5000 leaves 0
     // and passes.
-    return c % boost::multiprecision::pow(Decimal::Coef(10), static_cast<unsigned>(below)) == 0;
+    return cut_to_milli(qty.coefficient(), below).rest == Below::Nothing;
 }
 
 QString journal_qty_refusal(const Decimal& qty, const QString& typed) {
@@ -96,31 +139,33 @@
         .arg(typed);
 }
 
-Decimal qty_of_milli(long long milli) {
-    // The exact quotient by 1000 with its ideal exponent: trailing zeros go, at most three.
-    long long exp = -3;
+namespace {
+
+// The exact quotient of a size by 1000 with its ideal exponent: trailing zeros go, at most three.
+// Int is a built-in unsigned integer or a Coef; a zero comes back as plain 0 without a sign.
+template <class Int>
+Decimal decimal_of_milli(bool negative, Int size) {
+    if (size == 0) return Decimal();
+    long long exp = MILLI_EXP;
     // Stops at exponent 0, so whole tens keep their zeros: 20000 ends as 20, not as 2 with
     // exponent 1.
-    while (exp < 0 && milli % 10 == 0) {
-        milli /= 10;
+    while (exp < 0 && size % 10 == 0) {
+        size /= 10;
         ++exp;
     }
+    return Decimal::from_parts(negative, Decimal::Coef(std::move(size)), exp);
+}
+
+}  // namespace
+
+Decimal qty_of_milli(long long milli) {
     // Adding 1 before negating and again afterwards, unsigned, gives the size of even the least
     // 64-bit value without overflow.
-    return Decimal::from_parts(milli < 0, Decimal::Coef(milli < 0 ? -(milli + 1) + 1ull : milli + 0ull), exp);
+    return decimal_of_milli(milli < 0, milli < 0 ? -(milli + 1) + 1ull : milli + 0ull);
 }
 
 Decimal qty_of_milli(const Decimal::Coef& milli, bool negative) {
-    Decimal::Coef c = milli;
-    long long exp = -3;
-    while (exp < 0 && !c.is_zero() && c % 10 == 0) {
-        c /= 10;
-        ++exp;
-    }
-    // The loop skips zero, so its exponent is set here to match the other overload; the sign is
-    // dropped below for the same reason.
-    if (c.is_zero()) exp = 0;
-    return Decimal::from_parts(negative && !c.is_zero(), std::move(c), exp);
+    return decimal_of_milli(negative, milli);
 }
 
 QString _batch_id() { return QUuid::createUuid().toString(QUuid::Id128); }
